A push button or combo box can be given fore and back colours in a window definition, but the builder silently drops them and the control appears in the desktop's colours. Push buttons and combo boxes should show the colours they are defined with, as labels already do. A control that defines just one of the two should keep its default for the other. When such a control is disabled, it should still look disabled. Labels must look as they do today. Any button or combo box definition that already carries colours will start to show them.

ControlDefinition has back and fore for every kind of control, and isDefined says what leaving one out means: the colour stays at the control's default. The reverse should hold too, so that a colour which is given gets used. For labels it does, because styleLabel copies the palette, sets WindowText and Window, and puts the palette back. For push buttons and combo boxes it does not.

The cause is in how buildControl dispatches. A combo box goes to styleComboBox, which never reads definition.fore or definition.back. A push button has no branch of its own, so it falls into the final else, which applies the font and the geometry and nothing more. Nothing warns about the ignored colours, so whoever writes the definition sees a control in desktop colours and has no hint why.

Take a push button defined with fore set to fixedColour(Qt::red) and no back. Under the present lines it reaches the else branch, and its ButtonText stays whatever the desktop palette says, typically black or white. Under the new lines ButtonText is red in the Active and Inactive groups, while Button is untouched because back is not defined. A combo box with a fixed yellow back keeps the desktop's Button and Base colours today. Afterwards both roles are yellow and its text roles stay as they were.

I can't simply reuse the label's roles. A label paints its text with WindowText and its background with Window, but a push button uses ButtonText and Button. A combo box that can't be edited is normally painted like a button, while its drop-down list uses Text and Base, so I set both pairs to keep the closed box and the list in agreement. The widget style has the last word on how roles are painted, so the result still has to be checked by eye on the desktop's style.

Copying the label's palette block into two more functions would work, but it would leave three versions of the same copy, change and set back sequence that differ only in colour groups and role names. I prefer one helper, applyPaletteColours, which takes the groups and the two role lists, and lets each kind state its own roles at the call. The role lists are std::initializer_list, hence the extra standard include.

The groups matter because labels and interactive controls differ there. The label code calls setColor without a group, which covers Active, Inactive and Disabled alike. On a button that would paint the disabled text in the full defined colour, and a disabled button would look ready to click. So push buttons and combo boxes set Active and Inactive only, and the Disabled group keeps the desktop's greyed look. Inactive has to be included, or the colour would vanish whenever the window loses the focus.

Labels must not change, so styleLabel passes QPalette::All, which is what the call without a group means. It now turns on autoFillBackground only when back is defined, where the present code also sets it to false for a label with just a fore colour. A newly made QLabel has the flag off already, so the result is the same: a label without a back colour stays transparent. The helper returns before touching anything when neither colour is defined, so such a control never gets a palette of its own and goes on following its parent's.

What remains in the else branch is whatever makeOther returned, unless that is one of the types tested before it. I don't guess colour roles there. The builder knows such a control only as a QWidget, and only its maker knows what it paints with. The exercise window supplies a maker and the main window supplies none, so this concerns the exercise window alone. I record the reason in a comment so that the difference reads as intended.

One visible consequence needs care. If a push button or combo box definition already carries a colour that has had no effect until now, that colour starts to show. That is the point of the feature, but the existing window definitions still have to be checked for leftovers. A fore of kWindowTextColour is harmless in most themes, since definedColour resolves it through the application palette and it is usually close to the button text colour.

A test should build a push button with only a fore colour and check that ButtonText has it in Active and Inactive, that the Disabled ButtonText equals that of a plain button, and that Button is unchanged. The same check on a combo box with only a back colour should cover Button and Base. A button without colours should have the same palette as a plain QPushButton on the same parent. For labels, a test should pin down that fore alone leaves autoFillBackground() false and that back makes it true.

@@ -1,7 +1,7 @@
 /*
  * Turns a window definition from the skin into live Qt controls. buildControls walks the
  * definition's controls in order and creates each under the window or under a control built
- * earlier. It then styles each by its kind: picture boxes, labels and combo boxes each have their
+ * earlier. It then styles each by kind: picture boxes, labels, buttons and combo boxes have their
  * own styling, while timers only get an interval and a type. BuiltControls keeps the results for
  * lookup by object name. The program stops when a lookup fails, or when nothing can make a
  * control's kind.
@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <initializer_list>
 #include <string>
 
 namespace vk {
@@ -48,6 +49,30 @@
     // None means the definition leaves that colour at the control's default, so callers skip
     // setting it.
     return colour.source != ColourDefinition::Source::None;
+}
+
+using ColourGroups = std::initializer_list<QPalette::ColorGroup>;
+using ColourRoles = std::initializer_list<QPalette::ColorRole>;
+
+// Puts the defined colours into the widget's palette, in the roles its kind paints with. A widget
+// defined without colours gets no palette of its own and goes on following its parent's.
+void applyPaletteColours(QWidget &widget, const ControlDefinition &definition, ColourGroups groups,
+                         ColourRoles foreRoles, ColourRoles backRoles)
+{
+    if (!isDefined(definition.fore) && !isDefined(definition.back))
+        return;
+    // The palette is copied, changed and set back, since a widget's own cannot be changed in place.
+    QPalette palette = widget.palette();
+    const auto setRoles = [&](const ColourDefinition &colour, ColourRoles roles) {
+        if (!isDefined(colour))
+            return;
+        for (QPalette::ColorGroup group : groups)
+            for (QPalette::ColorRole role : roles)
+                palette.setColor(group, role, definedColour(colour));
+    };
+    setRoles(definition.fore, foreRoles);
+    setRoles(definition.back, backRoles);
+    widget.setPalette(palette);
 }
 
 // The pictures built into the program, each decoded once per run and
@@ -133,29 +158,36 @@
         label.setFont(definedFont(*definition.font));
     if (definition.alignment)
         label.setAlignment(definition.alignment);
-    if (isDefined(definition.fore) || isDefined(definition.back)) {
-        // The palette is copied, changed and set back, since QWidget::palette() gives a value.
-        QPalette palette = label.palette();
-        if (isDefined(definition.fore))
-            palette.setColor(QPalette::WindowText, definedColour(definition.fore));
-        if (isDefined(definition.back))
-            palette.setColor(QPalette::Window, definedColour(definition.back));
-        label.setPalette(palette);
-        // Without a defined back colour the label does not fill its background, so its parent
-        // shows through.
-        label.setAutoFillBackground(isDefined(definition.back));
-    }
+    applyPaletteColours(label, definition, {QPalette::All}, {QPalette::WindowText}, {QPalette::Window});
+    // Without a defined back colour the label does not fill its background, so its parent
+    // shows through.
+    if (isDefined(definition.back))
+        label.setAutoFillBackground(true);
     label.move(geometry.topLeft());
     // adjustSize runs after the font is set, so the definition's width and height are ignored and
     // only its top-left is used.
     label.adjustSize();
 }
 
+// A push button's colours leave the Disabled group alone, so that a
+// disabled button still looks disabled.
+void stylePushButton(QPushButton &button, const ControlDefinition &definition, const QRect &geometry)
+{
+    if (definition.font)
+        button.setFont(definedFont(*definition.font));
+    applyPaletteColours(button, definition, {QPalette::Active, QPalette::Inactive}, {QPalette::ButtonText},
+                        {QPalette::Button});
+    button.setGeometry(geometry);
+}
+
 // A combo box the user cannot type into, with nothing chosen until the
 // window's load chooses.
 void styleComboBox(QComboBox &box, const ControlDefinition &definition, const QRect &geometry)
 {
     box.setEditable(false);
+    // The closed box is painted like a button, its list with Text and Base. Disabled stays as it is.
+    applyPaletteColours(box, definition, {QPalette::Active, QPalette::Inactive},
+                        {QPalette::ButtonText, QPalette::Text}, {QPalette::Button, QPalette::Base});
     if (definition.font)
         box.setFont(definedFont(*definition.font));
     for (std::string_view item : definition.items)
@@ -185,7 +217,11 @@
         styleLabel(*label, definition, geometry);
     } else if (auto *comboBox = qobject_cast<QComboBox *>(widget)) {
         styleComboBox(*comboBox, definition, geometry);
+    } else if (auto *button = qobject_cast<QPushButton *>(widget)) {
+        stylePushButton(*button, definition, geometry);
     } else {
+        // Only its maker knows which palette roles such a control paints with, so its colours are
+        // left to the maker.
         if (definition.font)
             widget->setFont(definedFont(*definition.font));
         widget->setGeometry(geometry);
